A run with `--verbose` says little about itself from the program's entry. The start line gives the device and whether there is a window. It does not give the seed, the requested frame count or the size of the script. Heap preparation ignores refusals from the C library and the kernel, so a start without its huge pages looks like any other. Nothing there records how the run ended. Make these facts readable in the diagnostic log, including the stop signal when one came. Ordinary output and exit statuses must stay as they are.

`prepareHeap` makes several requests that can be refused, and it drops every answer. `mallopt` returns 0 when it does not accept a value, and `madvise` returns -1 with `errno` set, for example when the kernel is built without huge page support. The game still works in those cases, so silence is right for a player. It is wrong for someone asking why one machine starts more slowly than another, because the tuning may simply not have taken effect there.

The two ends of the run in `main` have a similar gap. The start line reports pixel size, scale, and headless or windowed. The seed, the frame limit and the length of the script matter just as much for repeating a headless run, and they are not in that line. After `launcher.run()` the status goes straight to the return, or `host::StopSignals::endIfReceived()` ends the process. A saved log therefore has no closing line from `main` that gives the status or the signal.

The heap facts cannot be logged where they arise. `prepareHeap` runs before the arguments are even copied into `arguments`, so `--verbose` is still unknown at that point. A line written there would appear only when the environment variable had turned diagnostics on, and it could also precede the text of `--help`. I therefore have `prepareHeap` return a small `HeapReport`, and `main` writes it once the start line is out. Moving the preparation later is the other option, but its position before the rest of the program allocates is deliberate, so I leave it there.

All the new lines go out at `host::LogLevel::Debug`. The log shows that level on standard output only when it is verbose, so a normal run prints what it prints today. I also leave the start line's text alone instead of extending it, since a script or a test may well match on it. The seed, frames and script details get a line of their own.

In `HeapReport` I keep four facts: whether all four `mallopt` calls were accepted, how far the break moved, how many bytes `madvise` was asked about, and the `errno` of a refusal. The calls are combined with `&=`, which does not short-circuit, so a refused setting does not stop the later ones from being made. `errno` is read directly after the failing `madvise`, before anything else can overwrite it. The sizes, the order and the conditions of the calls stay the same.

Take a break at 0x10021000 before the allocation and 0x18200000 after it. Rounding gives `first` as 0x10200000 and `last` as 0x18200000, so 128 MB is passed to `madvise`. If the kernel answers `EINVAL`, the present code carries on and says nothing. With the new code a verbose run logs "pawclinic: heap: grown by 129.9 MB, huge pages asked for 128.0 MB (refused: Invalid argument)". If the heap does not grow at all, both sizes read 0.0 MB, which is itself the useful answer.

For the run itself, consider `--headless --frames=3 --seed=7 --verbose`. Today `main` reports the device and "headless" in its start line, and neither 7 nor 3 is there. The new line reads "pawclinic: run: seed 7, 3 frames asked for", and a successful run closes with "pawclinic: ended: status 0, 3 frames drawn". Without a seed the line says "no seed set" and does not guess at a value. For a script I log the number of events and the time of the last one, but not its path, because a path can hold characters that would break up a log line.

The closing line needs some care with order. `options` is moved into the launcher, so I copy `options.headless` first, and I build the run line before that move as well. `framesDrawn()` has to be read while the launcher is alive. I report it only for headless runs, because whether a window's own loop counts its frames in the same way would still have to be checked. The line is written after the launcher's scope closes, so its destructor has finished by then.

It must also come before `endIfReceived()`, which does not return when a signal came. `received()` gives the first signal and `name()` its spelling, so a SIGTERM adds ", stop signal SIGTERM". Standard output waits at most a second for a stalled reader once a stop signal has come, so a verbose run can take that much longer to close but cannot hang there. The process still ends by the same signal, and without one `main` returns the same `status`.

A test should run the program headless with a fixed seed and frame count, once with `--verbose` and once without. It should find the run line and the closing line in the first output and neither in the second, with equal exit statuses. A second case can send SIGTERM to a verbose run and check both the named signal and the shell status 143. The heap sizes depend on the machine, so a test should look for the "pawclinic: heap:" prefix only and leave the numbers and any refusal open.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // The process's one engine application, made before main runs.
 AppDelegate sharedApplicationDelegate;
 
+// What came of prepareHeap(), for the log.
+struct HeapReport {
+  bool settingsTaken = true;  // the C library accepted every malloc setting
+  std::size_t grown = 0;      // bytes the heap grew by
+  std::size_t advised = 0;    // bytes of it asked for as huge pages
+  int adviceError = 0;        // errno when the kernel refused them, else 0
+};
+
 // Pictures are decoded into buffers of megabytes that live only until their texture is made, and
 // the GL driver copies each into memory of its own. Taken from the heap, a freed buffer is used
 // again for the next picture; mapped on their own (the C library's choice for blocks that large)
@@ -32,22 +42,55 @@
 // brings in 2 MB instead of 4 KB, which halves the page faults of a start (15,000 to 7,500) and
 // takes about 0.1 s off it. Memory not touched costs nothing; the kernel falls back to small pages
 // when it has no huge ones.
-void prepareHeap() {
+// It runs before --verbose is read, so it returns what there is to log instead of writing it.
+HeapReport prepareHeap() {
+  HeapReport report;
   constexpr std::size_t kMegabyte = 1024 * 1024;
   constexpr std::size_t kHugePage = 2 * kMegabyte;
   constexpr std::size_t kAhead = 128 * kMegabyte;
-  mallopt(M_MMAP_THRESHOLD, 32 * kMegabyte);
-  mallopt(M_TRIM_THRESHOLD, 2 * kAhead);  // freed memory stays for the next picture
-  mallopt(M_TOP_PAD, kAhead);
+  report.settingsTaken &= mallopt(M_MMAP_THRESHOLD, 32 * kMegabyte) != 0;
+  report.settingsTaken &= mallopt(M_TRIM_THRESHOLD, 2 * kAhead) != 0;  // freed memory stays for the next picture
+  report.settingsTaken &= mallopt(M_TOP_PAD, kAhead) != 0;
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // volatile: a block freed unused would be left out by the compiler, and the heap not grown
   void* volatile grow = std::malloc(kHugePage);  // the heap grows by this and the pad
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::free(grow);
-  mallopt(M_TOP_PAD, 128 * 1024);  // later growth in the usual steps
+  report.settingsTaken &= mallopt(M_TOP_PAD, 128 * 1024) != 0;  // later growth in the usual steps
+  report.grown = after - before;
   const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = after & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last > first) {
+    report.advised = last - first;
+    if (madvise(reinterpret_cast<void*>(first), report.advised, MADV_HUGEPAGE) != 0) report.adviceError = errno;
+  }
+  return report;
+}
+
+// The diagnostic line on the heap: its sizes, and what was refused.
+std::string heapLine(const HeapReport& heap) {
+  constexpr double kMegabyte = 1024 * 1024;
+  char sizes[120];
+  std::snprintf(sizes, sizeof sizes, "pawclinic: heap: grown by %.1f MB, huge pages asked for %.1f MB",
+                static_cast<double>(heap.grown) / kMegabyte, static_cast<double>(heap.advised) / kMegabyte);
+  std::string line = sizes;
+  if (heap.adviceError != 0) line += std::string(" (refused: ") + std::strerror(heap.adviceError) + ")";
+  if (!heap.settingsTaken) line += "; a malloc setting was refused";
+  return line + "\n";
+}
+
+// The diagnostic line on what a run needs to be repeated, beside the device of the start line.
+std::string runLine(const CommandLine& options, const Script& script) {
+  std::string line = "pawclinic: run: ";
+  line += options.seed ? "seed " + std::to_string(*options.seed) : std::string("no seed set");
+  if (options.frames) line += ", " + std::to_string(*options.frames) + " frames asked for";
+  if (!options.script.empty()) {
+    char events[80];
+    std::snprintf(events, sizeof events, ", script events: %zu over %.3f s", script.events().size(),
+                  script.duration());
+    line += events;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   // Before anything opens a descriptor or writes: a closed standard stream is one on /dev/null,
   // and a reader that goes away, or a file-size limit, stops a write, not the program.
   host::prepareStandardStreams();
-  prepareHeap();
+  const HeapReport heap = prepareHeap();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   CommandLine options;
   std::string error;
@@ -93,11 +136,21 @@
                 options.device.pixelWidth, options.device.pixelHeight,
                 static_cast<double>(options.device.scale), options.headless ? "headless" : "in a window");
   host::logWrite(start);
+  host::logWrite(host::LogLevel::Debug, runLine(options, script));
+  host::logWrite(host::LogLevel::Debug, heapLine(heap));
+  const bool headless = options.headless;  // options moves into the launcher
   int status = 0;
+  std::string end;
   {
     Launcher launcher(std::move(options), std::move(script));
     status = launcher.run();
+    end = "pawclinic: ended: status " + std::to_string(status);
+    if (headless) end += ", " + std::to_string(launcher.framesDrawn()) + " frames drawn";
   }
+  // Written before the signal ends the process, which flushes nothing.
+  if (const int stop = host::StopSignals::received())
+    end += std::string(", stop signal ") + host::StopSignals::name(stop);
+  host::logWrite(host::LogLevel::Debug, end + "\n");
   host::StopSignals::endIfReceived();
   return status;
 }
